When a drive already runs the firmware version that an image carries, quorvel-flash never says so. The user has to notice that two version strings match, and a script has to compare them itself. Rewriting the same firmware carries the usual risk for little gain, so it should be a deliberate choice. Please say it plainly in the question before a write, for one drive and for several, and in the line that announces a single drive's write. In the JSON of a write and of a check, mark such a drive with "same-version": true. Wording and JSON for differing versions stay as they are.

The user sees the old and the new version before a write, but nothing compares them. ConsentQuestion joins ", now " and oldVersion onto the sentence whatever oldVersion is. TowerQuestion prints the old version, an arrow and newVersion for each drive, and WritingLine puts the old version in parentheses. When the two are equal, the text has the same shape as for a real update, so a rewrite is easy to approve by mistake.

A concrete case shows it. With newVersion "1.20", model "MODEL A", address "0:1" and oldVersion "1.20", ConsentQuestion returns "Write firmware 1.20 into MODEL A at 0:1, now 1.20? [y/N] " today. I want "Write firmware 1.20 into MODEL A at 0:1, which already runs it? [y/N] " instead. With oldVersion "1.10" the result is still "Write firmware 1.20 into MODEL A at 0:1, now 1.10? [y/N] ", character for character, because that branch builds the same pieces in the same order.

The comparison belongs in one small helper, RunsAlready, because the question, the announcing line and the JSON must agree on what counts as the same version. It cuts trailing blanks from both texts before comparing them, using CutTrailingBlanks, since a drive's revision is a fixed-width field padded with blanks. It also answers false when the old version is empty. A drive that was not found has only its address, and an unreadable image has an empty version, so two unknown versions must not count as a match.

For several drives, each line of TowerQuestion that describes a matching drive ends in " (already runs it)". In a long list those marks can scroll past, so the last line, where the user actually answers, repeats the count. With four drives of which two run 1.20 already, it changes from "Write all 4? [y/N] " to "Write all 4 (2 already run 1.20)? [y/N] ". One matching drive gives "1 already runs 1.20". I prefer this to an additional line of text, because the number of lines stays the same and the last one still ends in the open prompt.

WritingLine needs the same treatment in its oneDrive branch. A run that asks no question probably still prints this line, and then it is the only sentence that could tell the user. Its parentheses change from "(now 1.20)" to "(already runs it)" when the versions match. The branch for several drives names no drive's version at all, so there is nothing in it to reword, and I leave it alone.

The alternative is to refuse such a write, or to skip the matching drives. I decide against it: rewriting the same version is a legitimate way to repair a doubtful flash, and the functions here only put facts into words. Deciding which drives are written is not their job. Saying the fact clearly at the moment of consent is enough, and it leaves the choice with the user.

A script reading the JSON can compare "old" with the version today, but it would have to know about empty versions and about drives that were refused. DriveJson builds the common part of a drive's object for both TowerJson and CheckJson, so I pass it the version meant for the drive and let it insert "same-version": true. The key is absent otherwise, so an object for a drive with a differing version is exactly what it is now. A consumer that reads the known keys is not disturbed.

The refused drives matter here. A drive whose ending is NotWritten may be of another model, and another model's revision "1.20" has nothing to do with this image's "1.20". I therefore leave the key out for NotWritten. In a check of a 1.20 image, a Pending drive that reports "1.20" gets "would-write" together with "same-version": true, while a drive of another model that reports "1.20" gets "not-written" and no such key.

TowerJson has one further detail. DriveOutcome can carry its own version, which is set when a flash is followed and is empty when the run's version applies. TowerJson already writes d.version only when it is not empty. The comparison has to follow the same rule, so I pass d.version when it is there and newVersion otherwise. Comparing with newVersion alone could give a wrong answer when the followed flashes carry different images.

Tests should pin both sides of each sentence: the reworded question and announcing line for equal versions, and the unchanged text for 1.10 to 1.20. For TowerQuestion they should cover no match, one match and two matches, because the verb changes with the count. For the JSON they should check that the key is present for a matching Pending or Accepted drive, and absent for a matching NotWritten drive, for an empty revision and for differing versions. One more case should give a drive its own version that differs from the run's version.

@@ -25,6 +25,14 @@
 std::string CutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Whether a drive that reports `oldVersion` already runs `newVersion`: a write
+// would put the same firmware into it again. A version that is not known is
+// never the same.
+bool RunsAlready(const std::string &oldVersion, const std::string &newVersion) {
+    const std::string old = CutTrailingBlanks(oldVersion);
+    return !old.empty() && old == CutTrailingBlanks(newVersion);
 }
 
 QString Latin1(const std::string &bytes) {
@@ -203,7 +211,8 @@
 
 std::string ConsentQuestion(const std::string &newVersion, const std::string &model, const std::string &address,
                             const std::string &oldVersion) {
-    return "Write firmware " + newVersion + " into " + model + " at " + address + ", now " + oldVersion + "? [y/N] ";
+    const std::string now = RunsAlready(oldVersion, newVersion) ? ", which already runs it" : ", now " + oldVersion;
+    return "Write firmware " + newVersion + " into " + model + " at " + address + now + "? [y/N] ";
 }
 
 bool IsYes(const std::string &answer) {
@@ -249,9 +258,12 @@
                         int64_t bytes, const std::string &image) {
     const std::string figures =
         std::to_string(first.outcome.blocks) + " blocks, " + std::to_string(bytes) + " bytes of " + image;
-    if (oneDrive)
-        return "writing firmware " + newVersion + " into " + Model(first) + " at " + Address(first) + " (now " +
-               OldVersion(first) + "): " + figures + ".";
+    if (oneDrive) {
+        const std::string old = OldVersion(first);
+        const std::string now = RunsAlready(old, newVersion) ? "already runs it" : "now " + old;
+        return "writing firmware " + newVersion + " into " + Model(first) + " at " + Address(first) + " (" + now +
+               "): " + figures + ".";
+    }
     return "writing firmware " + newVersion + " into " + std::to_string(drives) + " drives at once: " + figures + " each.";
 }
 
@@ -276,9 +288,17 @@
         model.resize(width, ' ');
         std::string address = Address(d);
         address.resize(std::max<size_t>(address.size(), 7), ' ');
-        lines.push_back("  " + address + " " + model + "  " + OldVersion(d) + " -> " + newVersion);
-    }
-    lines.push_back("Write all " + std::to_string(drives.size()) + "? [y/N] ");
+        lines.push_back("  " + address + " " + model + "  " + OldVersion(d) + " -> " + newVersion +
+                        (RunsAlready(OldVersion(d), newVersion) ? " (already runs it)" : ""));
+    }
+    // Said again where the answer is given: a long list may have scrolled away.
+    const auto same = std::count_if(drives.begin(), drives.end(), [&](const DriveOutcome &d) {
+        return RunsAlready(OldVersion(d), newVersion);
+    });
+    std::string already;
+    if (same > 0)
+        already = " (" + std::to_string(same) + (same == 1 ? " already runs " : " already run ") + newVersion + ")";
+    lines.push_back("Write all " + std::to_string(drives.size()) + already + "? [y/N] ");
     return lines;
 }
 
@@ -331,14 +351,20 @@
 
 QString Utf8(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A drive of a write's or a check's summary: where, what, and its result.
-QJsonObject DriveJson(const DriveOutcome &d, const char *result) {
+// A drive of a write's or a check's summary: where, what, and its result;
+// "same-version": true besides when it already ran `newVersion`, the version
+// meant for it.
+QJsonObject DriveJson(const DriveOutcome &d, const char *result, const std::string &newVersion) {
     QJsonObject drive;
     drive.insert(QStringLiteral("drive"), Latin1(Address(d)));
     drive.insert(QStringLiteral("model"), Latin1(Model(d)));
     drive.insert(QStringLiteral("old"), Latin1(OldVersion(d)));
     drive.insert(QStringLiteral("result"), QLatin1String(result));
     drive.insert(QStringLiteral("why"), Utf8(d.outcome.why));
+    // Not said of a drive that is not written: it may be of another model,
+    // whose versions have nothing to do with the image's.
+    if (d.outcome.ending != FlashEnding::NotWritten && RunsAlready(OldVersion(d), newVersion))
+        drive.insert(QStringLiteral("same-version"), true);
     return drive;
 }
 }  // namespace
@@ -346,7 +372,9 @@
 std::string TowerJson(const std::string &newVersion, const std::vector<DriveOutcome> &drives, int status) {
     QJsonArray array;
     for (const DriveOutcome &d : drives) {
-        QJsonObject drive = DriveJson(d, ResultName(d.outcome.ending));
+        // A flash that was followed has its own image's version.
+        const std::string &version = d.version.empty() ? newVersion : d.version;
+        QJsonObject drive = DriveJson(d, ResultName(d.outcome.ending), version);
         drive.insert(QStringLiteral("block"), d.outcome.block);
         drive.insert(QStringLiteral("blocks"), d.outcome.blocks);
         drive.insert(QStringLiteral("cause"), Latin1(Cause(d)));
@@ -373,7 +401,8 @@
     QJsonArray array;
     // Every drive that no check refused would be written.
     for (const DriveOutcome &d : drives)
-        array.append(DriveJson(d, d.outcome.ending == FlashEnding::Pending ? "would-write" : "not-written"));
+        array.append(DriveJson(d, d.outcome.ending == FlashEnding::Pending ? "would-write" : "not-written",
+                               image.version));
     QJsonObject object;
     object.insert(QStringLiteral("image"), Utf8(image.image));
     object.insert(QStringLiteral("model"), Latin1(image.model));
